Cutscene files can hold numbers that do not fit the type they are kept in, and these load without any error. A time, position, rotation, volume or crossFade of 1e39 silently becomes infinity, and a layer of 4294967296 silently becomes 0. The author then gets a cutscene that misbehaves in play, with nothing pointing at the mistyped number. Loading should fail for such values, including an authored duration, with a message that names the offending field, and the item where the field is a list. Values that fit should load as they do today.

The readers in this file hand each authored number to a `Codec` and trust what comes back. For a float, the codec only checks that the JSON value is a number and then converts it. JSON numbers written with an exponent are parsed as doubles, so 1e39 is a perfectly valid value that does not fit a float, and the conversion gives infinity. No exception is thrown, so the load carries on as if the author had written something sensible.

`ReadTime` looks as if it covers odd values, because its test is written as `!(t >= 0)` to catch NaN. Infinity passes that test, since it is greater than 0. A clip with `"end": 1e39` therefore gets an infinite end. As the default duration is the latest time any track uses, that one typo probably makes the whole cutscene endless.

The optional values have the same gap. `crossFade` is only refused when it is below 0, so infinity passes, and the position, rotation and volume have no range test after they are read. An infinite position coordinate is worse than it sounds: interpolation multiplies values by the share of the way between keys, and infinity times 0 is NaN. The player passes the sampled position straight to the transform, so a bad number reaches the scene far from the file that caused it.

The layer is the integer version of the same problem. The codec accepts any whole number and converts it to `int`, which keeps only the low 32 bits. A layer of 4294967296 becomes 0 and 4294967295 becomes -1, which means the first layer that has the state. Both results are legal layers, so no check made after the conversion could tell that anything went wrong.

That last point decides where the check belongs. For floats I could test the result with `std::isfinite`, but for the layer the evidence is gone once the value is converted. Looking at the authored JSON value before the codec runs works for both. `CheckRange` reads the number as a double and compares it with the limits of the type it will be kept in. A double holds the limits of float and of 32-bit int exactly, so the comparison itself introduces no rounding.

I considered putting the check inside `ReadOptional`, but that template also reads texts and flags. A number given where a flag belongs could then be reported as out of range instead of as the wrong kind. A separate `ReadOptionalNumber`, called only for numeric fields, avoids that. Its first template argument says what each number is kept as, which is needed because a position or a rotation is made of several floats. Changing the codecs themselves would affect every other loader in the program, which is more than this problem calls for.

Positions and rotations are authored as lists, so `CheckRange` goes through a list item by item and opens a `FieldScope` for each index, as `ReadList` does. Take a key at time 3 with position [0, 1e39, 5]. Today it is stored with an infinite y. With the check, the load fails with "number out of range" at item [1] of that position. Checking the authored list also means I do not depend on how the rotation codec turns Euler degrees or four components into a quaternion.

Some messages need care. A value that is neither a list nor a number passes `CheckRange` untouched, so the codec still refuses it in its own words. NaN cannot be written in JSON text, but a value built in code could hold it. Because the test asks whether the number is below the lowest limit or above the highest, NaN passes it, and `ReadTime` still refuses NaN with its present message. A time of -1e39 was already refused for being negative and is now reported as out of range; an ordinary negative time keeps its text.

There is one boundary to accept. A number just above the largest float, such as 3.4028235e38, rounds down to that largest float today and is refused from now on. No real time, coordinate or volume comes near that size, so I prefer the simple comparison over reproducing the rounding rule. Ordinary values give the same results as before: a clip from 1 to 4 passes the check and is converted exactly as it is now, and a missing optional key still leaves its default alone.

Tests should load small cutscenes with 1e39 as a clip end, as the duration, as a `crossFade`, as a `volume`, and inside a position and a rotation. Each should give a null asset and an error that names the field, with the index for the two lists. A layer of 4294967296 should fail as well, while layers -1 and 0 still load. One more case should confirm that a fractional layer such as 0.5 still gets the codec's message about a whole number, which shows that the range check does not take over the check on the kind of value.

@@ -3,13 +3,15 @@
  * LoadAsset reads the file and hands it to FromJson, which gives each entry to ReadTrack; that
  * reads the name and type and passes on to the reader for the type. A FieldScope names the field
  * being read, and Fail leaves by a LoadError that FromJson turns into an error text and a null
- * result. PositionAt and RotationAt later rely on the time order that ReadList enforced.
+ * result. PositionAt and RotationAt later rely on the time order that ReadList enforced, and on
+ * CheckRange having refused the numbers that would turn into infinity.
  */
 #include "platform/cutscene/CutsceneAsset.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "platform/anim/Tween.h"
@@ -61,9 +63,30 @@
     return j[key];
 }
 
+// Fails when an authored number does not fit in a `Number`, the type it is kept in. Converting it
+// would not fail by itself: as a float 1e39 becomes infinity, and as an int 4294967296 becomes 0.
+// A list is checked item by item, so [0, 1e39, 0] fails at [1]. Anything else passes, since the
+// codec that reads the value next refuses a wrong kind.
+template <class Number>
+void CheckRange(const JsonValue& v, ReadContext& c) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            FieldScope item(c, "[" + std::to_string(i) + "]");
+            CheckRange<Number>(v[i], c);
+        }
+        return;
+    }
+    if (!v.is_number()) return;
+    // A double holds the limits of both float and int exactly.
+    const double n = v.get<double>();
+    if (n < std::numeric_limits<Number>::lowest() || n > std::numeric_limits<Number>::max())
+        c.Fail("number out of range");
+}
+
 float ReadTime(const JsonValue& j, const char* key, ReadContext& c) {
     const JsonValue& v = Required(j, key, c);
     FieldScope s(c, key);
+    CheckRange<float>(v, c);
     float t = 0;
     Codec<float>::Read(t, v, c);
     // Written as a negation so that NaN, which compares false with everything, fails too.
@@ -77,6 +100,18 @@
     if (!j.contains(key)) return;
     FieldScope s(c, key);
     Codec<T>::Read(out, j[key], c);
+}
+
+// ReadOptional for a number or a list of numbers, each of which is kept as a `Number`. The check
+// comes before the read because a converted int no longer shows that it did not fit.
+template <class Number, class T>
+void ReadOptionalNumber(const JsonValue& j, const char* key, T& out, ReadContext& c) {
+    if (!j.contains(key)) return;
+    {
+        FieldScope s(c, key);
+        CheckRange<Number>(j[key], c);
+    }
+    ReadOptional(j, key, out, c);
 }
 
 // Each item is read by `fn`; their times must not go backwards.
@@ -108,12 +143,12 @@
         if (!k.contains("position") && !k.contains("rotation")) c.Fail("a key needs a position or a rotation");
         if (k.contains("position")) {
             glm::vec3 p{0};
-            ReadOptional(k, "position", p, c);
+            ReadOptionalNumber<float>(k, "position", p, c);
             t.positions.emplace_back(time, p);
         }
         if (k.contains("rotation")) {
             glm::quat q{1, 0, 0, 0};
-            ReadOptional(k, "rotation", q, c);
+            ReadOptionalNumber<float>(k, "rotation", q, c);
             t.rotations.emplace_back(time, q);
         }
         return time;
@@ -176,8 +211,8 @@
         Required(k, "state", c);
         ReadOptional(k, "state", cue.state, c);
         if (cue.state.empty()) c.Fail("a cue needs a state");
-        ReadOptional(k, "layer", cue.layer, c);
-        ReadOptional(k, "crossFade", cue.crossFade, c);
+        ReadOptionalNumber<int>(k, "layer", cue.layer, c);
+        ReadOptionalNumber<float>(k, "crossFade", cue.crossFade, c);
         if (cue.crossFade < 0) c.Fail("crossFade must be 0 or more");
         t.animations.push_back(cue);
         return cue.time;
@@ -201,7 +236,7 @@
         }
         cue.clipPath = clip.path;
         cue.clip = clip.asset;
-        ReadOptional(k, "volume", cue.volume, c);
+        ReadOptionalNumber<float>(k, "volume", cue.volume, c);
         t.sounds.push_back(cue);
         return cue.time;
     });
